When a report finds no sheets at all, the hint tells the person that a school's folder may be written in a settings file, such as `~/.config/ombrel/folder` or `/etc/xdg/ombrel/folder`. It leaves them to open that file themselves, although it does check the folder from `OMBREL_FOLDER` and the usual one. At a school with a shared folder, that misses the likeliest place.

The hint should also check the folders written in the files it names and list those that hold sheets. A folder reached in more than one way should be listed once. The existing wording should stay.

The hint from `WhereSheetsUsuallyAre` has two halves. The first is fixed text, which on a non-Windows system says that a clock started from the menu uses `~/Ombrel` or the school's folder written in `~/.config/ombrel/folder` or `/etc/xdg/ombrel/folder`. The second half adds a line for each place that really holds sheets, and those lines are the useful part, because the person can copy the path straight into the next attempt.

The two halves do not agree. The list `places` takes only `OMBREL_FOLDER`, when it is set, and `UsualFolder()`. The two settings files appear in the prose, but their content never reaches `places`. Where a school keeps its sheets in a shared folder, the hint therefore describes a file to open and then says nothing about the folder named in it.

Take a home of `/home/user`, no `OMBREL_FOLDER`, and a `~/.config/ombrel/folder` whose first line is `/srv/school/sheets`, a folder that holds sheets. The report has just read an empty `/tmp/empty`, and `/home/user/Ombrel` does not exist. Today `places` is just `/home/user/Ombrel`, `EveryoneIn` returns nobody for it, and the hint is the fixed text alone. With the settings files read, `/srv/school/sheets` is checked before the usual folder, and the hint gains the line 「/srv/school/sheets」にはシートがあります。

I split the work into two small helpers beside `UsualFolder`. `FolderFiles` gives the paths of the settings files, and `FolderWrittenIn` gives the folder that one such file names. The non-Windows paths are exactly those in the text. `QStandardPaths` could supply a generic configuration location instead, but it follows other environment variables and differs between systems, so the hint could then check a file other than the one it tells the person about. On Windows the files lie under `APPDATA` and `ProgramData`. A variable that is unset there is skipped, since an empty base would turn the file into a path relative to the current folder.

The format of the settings file is the one thing I have to infer. I take it to be a single path on the first line in UTF-8, and that still has to be checked against whatever starts the clock. Surrounding blanks and the line end are trimmed. A leading byte order mark is dropped, because some editors write one and it would otherwise stand in front of the path. If the file cannot be opened, which is the normal case on a machine without a school folder, the helper returns an empty text.

A relative path in the file is ignored. The report would resolve it against its own current folder, which need not be the folder the clock was started in, so a match would be an accident. The same rule covers a path beginning with `~`, which Qt does not expand. Missing a suggestion in these cases is better than making a wrong one, and the fixed text still points to the file.

More sources make it likelier that two of them name the same folder, and the present loop has no protection against that. It compares each place only with the folder just read. If `OMBREL_FOLDER` is `/home/user/Ombrel` and that folder holds sheets, the environment and `UsualFolder()` both supply it, so today it is walked twice and the same line appears twice. A settings file that repeats the environment's folder would do the same.

I therefore replace the single `read` value with a list, `seen`, which starts with the absolute path of `folderRead`. Each place is compared by its absolute path and joins the list before it is scanned. In the `OMBREL_FOLDER` example the usual folder is then passed over and one line remains. This also avoids a second recursive walk, which matters because the folder in a settings file may well be on a network share. Two paths that reach one folder through a link still count as different, as they do now when compared with `folderRead`.

Empty entries need their own check before the path is made absolute. `QDir` takes an empty text for the current folder, so adding its absolute path to `seen` could hide a real place that happens to be the current folder. The order of the lines is the environment, the person's own file, the system's file, then the usual folder. I expect the launcher to prefer them in that order, and the places already checked keep their relative order.

A settings file can outlive the folder it names, for instance after a share has moved. `EveryoneIn` already returns nobody when `FolderProblem` has something to say, so such a folder gets no line and the loop goes on. I only widen the comment there, since the function now also meets folders written in a settings file. The signature of `WhereSheetsUsuallyAre` stays, and the report builder, which reaches it through `NothingFoundHint`, needs no change.

Tests should set the home folder to a temporary one and write a settings file that names a second folder with a sheet in it, then expect exactly one line for that folder. Further cases are a file with a byte order mark and trailing blanks, a relative path, a missing folder, a settings file that names the folder just read, and `OMBREL_FOLDER` equal to the usual folder. The relative path, the missing folder and the folder just read should add no line, and the last case should add one. The system-wide file lies at a fixed path outside the temporary home, so a test should not assume that the machine lacks one.

@@ -2,14 +2,16 @@
  * Builds the hints shown when a report found nothing. NothingFoundHint scans the folder for
  * everyone's sheets across every sheet year, then either offers the people whose names fold to the
  * same text as the one asked for, or, when the folder holds nobody, falls back to
- * WhereSheetsUsuallyAre. That function names the usual clock folders and scans each other one for
- * sheets. Every check is a full ScanFolder, so a hint can cost a walk of each folder it mentions.
+ * WhereSheetsUsuallyAre. That function names the usual clock folders, reads the files that may name
+ * a school's folder, and scans each folder so found, except the one just read, once for sheets.
+ * Every check is a full ScanFolder, so a hint can cost a walk of each of those folders.
  */
 #include "report/sheet_hints.h"
 
 #include "overtime/month_key.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -23,13 +25,31 @@
 
 QList<PersonSheets> EveryoneIn(const QString& folder, bool subfolders) {
     // A folder that cannot serve yields nobody rather than an error, so the hint goes on to the
-    // usual folders.
+    // next one: the folder asked for may be mistyped, one written in a folder file long gone.
     if (!FolderProblem(folder).isEmpty()) {
         return {};
     }
     // The widest range of months a sheet can have, so anyone with any sheet at all is found.
     return ScanFolder(folder, KeyOf(kFirstSheetYear, 1), KeyOf(kLastSheetYear, 12), std::nullopt,
                       subfolders);
+}
+
+// The files a school's folder may be written in, the person's own before the system's: the same
+// ones that the text of WhereSheetsUsuallyAre names.
+QStringList FolderFiles() {
+    QStringList files;
+#ifdef Q_OS_WIN
+    for (const char* variable : {"APPDATA", "ProgramData"}) {
+        // Without its variable the file would be looked for in the current folder.
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            files << QDir(qEnvironmentVariable(variable)).filePath(QStringLiteral("Ombrel/folder"));
+        }
+    }
+#else
+    files << QDir::home().filePath(QStringLiteral(".config/ombrel/folder"))
+          << QStringLiteral("/etc/xdg/ombrel/folder");
+#endif
+    return files;
 }
 
 // The folder the clock's launcher starts it in when nothing else is set.
@@ -41,6 +61,23 @@
 #else
     return QDir::home().filePath(QStringLiteral("Ombrel"));
 #endif
+}
+
+// The folder written in the first line of a folder file, or an empty text when it names none that
+// can be checked.
+QString FolderWrittenIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString folder = QString::fromUtf8(file.readLine());
+    // Some editors begin a file with a byte order mark, which is no part of the path.
+    if (folder.startsWith(QChar(QChar::ByteOrderMark))) {
+        folder.remove(0, 1);
+    }
+    folder = QDir::fromNativeSeparators(folder.trimmed());
+    // A relative path would be taken from the report's current folder, not from the clock's.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 }  // namespace
@@ -69,17 +106,30 @@
         "~/.config/ombrel/folder または /etc/xdg/ombrel/folder に書かれた学校のフォルダーです。");
 #endif
     QStringList places;
-    // A folder set in the environment is checked and listed before the usual one.
+    // A folder set in the environment is checked and listed first, then those written in the
+    // folder files, then the usual one.
     if (!qEnvironmentVariableIsEmpty("OMBREL_FOLDER")) {
         places << qEnvironmentVariable("OMBREL_FOLDER");
     }
+    const QStringList files = FolderFiles();
+    for (const QString& file : files) {
+        places << FolderWrittenIn(file);
+    }
     places << UsualFolder();
     // Absolute paths keep the folder just read from being suggested again when it was given in
-    // another form.
-    const QString read = QDir(folderRead).absolutePath();
+    // another form, and a folder named by two sources from being walked and listed twice.
+    QStringList seen{QDir(folderRead).absolutePath()};
     for (const QString& place : places) {
-        if (!place.isEmpty() && QDir(place).absolutePath() != read &&
-            !EveryoneIn(place, true).isEmpty()) {
+        // QDir would take an empty text for the current folder.
+        if (place.isEmpty()) {
+            continue;
+        }
+        const QString absolute = QDir(place).absolutePath();
+        if (seen.contains(absolute)) {
+            continue;
+        }
+        seen << absolute;
+        if (!EveryoneIn(place, true).isEmpty()) {
             text += QStringLiteral("\n「%1」にはシートがあります。")
                         .arg(QDir::toNativeSeparators(place));
         }
